The load bench reads the board only after the last submission has been verified, so it says nothing about how long a player waits for the table while replays are being verified. That is when a slow database or a busy server would show. Please add an option `--readers N` for clients that read the board at a steady pace during verification. Report their 95th percentile and longest read time, next to the same figures with nothing left to verify. A failed read among them should fail the run. Without the option, the bench should behave and print as it does today.

The bench works in two separate stages. It first sends the submissions and polls until none is pending or the deadline passes, and it takes `all_verified` and `cpu` at that point. Only then does the block commented "Board reads" start, where every client reads the board over and over. In an ordinary run the server therefore has nothing left to verify when the first board read is timed.

That leaves out the case that matters most to someone looking at the table. While verifiers use the processor and results are being written, a read may have to wait for a lock, a thread or a core. The existing figure is also a rate of reads a second, which does not tell how long a single reader waited. A server that stalls reads for a second each time it stores a result could still look fine here.

I want extra clients that read during the submitting and verifying stage, with their number chosen by `--readers`. The default is 0, because any added load changes the submission figures, and results from earlier runs should stay comparable. With 0 no reader thread starts, the second reading period is skipped and no new line is printed.

The simplest approach would be to reuse the style of the present read stage, where clients ask again as soon as they have an answer. I decide against that for the background readers. They run on the same machine as the verifiers, so reading flat out would take processor time from them, and the amount of reading would depend on how fast the server happens to be. The run would then mostly measure that competition.

Instead each reader starts a read every 100 ms, held in `kReadEvery`. The load then depends on N as long as the answers arrive in time, and what varies is how long a read takes, which is what I want to see. The readers start staggered across the interval: with `--readers 5` the offsets are 0, 20, 40, 60 and 80 ms, so they do not all arrive together on each tick.

A read that takes longer than the interval needs a decision. If the next time were always the previous one plus 100 ms, a reader held up for a second would afterwards fire a burst of ten or so reads to catch up, and those quick reads would dilute the percentile. I take the later of the planned time and now, so a late reader carries on from where it is. The pace drops under such a stall, and the number of reads on the printed line shows it.

One percentile alone is hard to judge, since a read that takes 8 ms may be slow or may be normal for that machine. So the same number of readers runs once more after verification, for `read_seconds`, and both results are printed one under the other. The present full-speed stage cannot serve as that baseline, because its clients compete with each other and its load is different. The cost is that a run with readers lasts about `read_seconds` longer.

The baseline has one limit. If polling ends because of the deadline, some verification may still be going on during the second reading period, so it is not truly at rest. Such a run has submissions that were not accepted, so `lost` is not 0 and the run fails anyway. I see no need for a special case there.

The order around the end of verification matters. `all_verified` is taken before the readers are stopped, because stopping waits for each reader to wake from its sleep or finish its current read. That can take up to 100 ms or the length of a slow read, and it must not count towards the verified submissions a second. The readers are joined before `ChildrenCpuSeconds` is called again, since that function can end the program through `Die`, and I do not want threads still using a client at that moment.

Each reader keeps its own times and merges them under a mutex once, when it ends, so the readers do not contend for a lock between reads. `Stop` joins the threads, sorts the times and returns them. The destructor calls it as well, so an early exit from the scope cannot destroy a joinable thread. Calling it twice is harmless, because the thread list is empty the second time.

The percentile formula already exists for the submission times, with an index of `(times.size() * 95 + 99) / 100 - 1`. I move it into `Percentile95` and use it for all three sets of times, so the figures mean the same thing. For 20 sorted times it picks index 18, the 19th smallest, exactly as now, and for no times it gives 0.

Take `--readers 5 --read-seconds 3` as an example. Today the option falls through to the last `else` and the bench ends with "unknown option --readers". With the option in place, five clients read throughout verification, and the second period then gives about 30 reads per reader, so around 150 in all if the answers are prompt. With exactly 150 reads, the 95th percentile is the 143rd smallest time. A value of `--readers -1` is refused, with a message saying that readers is 0 or more.

Failed reads need to count towards the result. The present condition for `ok` already requires `bad_reads == 0`, and a board that fails under verification is at least as bad as one that fails at rest. I add the failures of both reading periods to the condition, and each printed line carries its own count, so it is clear when they happened. A read counts as failed on the same terms as today: there was no answer, or the status is not 200. Whether or not the server applies its request limit to board reads, the bench already starts it with that limit set to 1000000 a minute, and ten reads a second per reader is a modest rate.

A check of this should pin down three things. A run without the option prints the same lines as now, a small run with a few readers prints two reader lines with no failures and ends with status 0, and a negative count is refused. The times themselves depend on the machine, so no limit on them belongs in the bench. The opening comment also needs the new option, including that these reads can make the run fail.

@@ -12,8 +12,13 @@
 // The server keeps its board in SQLite in that folder, or, with --db, in the PostgreSQL database
 // given, which must be empty (make one with createdb).
 //
+// With --readers, that many more clients read the board at a steady pace while the submissions
+// are sent and verified, and again for the read seconds when that is over. It then also prints
+// the 95th percentile and the longest time of a read in both cases: what verification costs
+// those who only look at the board. A read that fails makes the exit status 1 here too.
+//
 // Usage: board_load BRUMVIK_BOARD BRUMVIK_RUN GAME_SCRIPT [--clients N] [--replays N]
-//                   [--workers N] [--read-seconds S] [--db postgresql://...]
+//                   [--workers N] [--readers N] [--read-seconds S] [--db postgresql://...]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -113,14 +118,89 @@
   return (std::stod(f[13]) + std::stod(f[14])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The time that 95 in 100 of the sorted times do not exceed; 0 when there are none.
+double Percentile95(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+// What steady readers saw.
+struct ReadTimes {
+  std::vector<double> seconds;  // of each read that got the board, sorted
+  long failed = 0;
+};
+
+// How often each steady reader reads the board.
+constexpr std::chrono::milliseconds kReadEvery{100};
+
+// Clients that read the board in the background from when this is made until Stop. They keep a
+// steady pace: reading as fast as the answers come would take the processor from the verifiers,
+// and ask more of a fast server than of a slow one.
+class SteadyReaders {
+ public:
+  SteadyReaders(int count, int port) {
+    // Spread over the interval, so that they do not all ask at the same moment.
+    for (int r = 0; r < count; ++r)
+      threads_.emplace_back([this, r, count, port] { Read(port, kReadEvery * r / count); });
+  }
+  ~SteadyReaders() { Stop(); }
+  SteadyReaders(const SteadyReaders&) = delete;
+  SteadyReaders& operator=(const SteadyReaders&) = delete;
+
+  // Waits for the reads under way and returns what all the readers saw.
+  ReadTimes Stop() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    std::sort(times_.seconds.begin(), times_.seconds.end());
+    return times_;
+  }
+
+ private:
+  void Read(int port, Clock::duration offset) {
+    httplib::Client client("127.0.0.1", port);
+    ReadTimes mine;
+    Clock::time_point next = Clock::now() + offset;
+    for (;;) {
+      std::this_thread::sleep_until(next);
+      if (stopping_) break;
+      const Clock::time_point asked = Clock::now();
+      const auto answer = client.Get("/api/v1/board?period=all");
+      const Clock::time_point answered = Clock::now();
+      if (answer && answer->status == 200)
+        mine.seconds.push_back(Seconds(answered - asked));
+      else
+        ++mine.failed;
+      // After a slow read it goes on from now, without a burst to catch up.
+      next = std::max(next + kReadEvery, answered);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.seconds.insert(times_.seconds.end(), mine.seconds.begin(), mine.seconds.end());
+    times_.failed += mine.failed;
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards times_ while the readers run
+  ReadTimes times_;
+  std::vector<std::thread> threads_;
+};
+
+// One line on what the steady readers saw; `when` says what the server was doing.
+void PrintReads(const char* when, const ReadTimes& reads) {
+  std::printf("board read %s: 95th percentile %.1f ms, longest %.1f ms (%zu read, %ld failed)\n",
+              when, 1000 * Percentile95(reads.seconds),
+              reads.seconds.empty() ? 0 : 1000 * reads.seconds.back(), reads.seconds.size(),
+              reads.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
     Die("usage: board_load BRUMVIK_BOARD BRUMVIK_RUN GAME_SCRIPT [--clients N] [--replays N] "
-        "[--workers N] [--read-seconds S] [--db postgresql://...]");
+        "[--workers N] [--readers N] [--read-seconds S] [--db postgresql://...]");
   const std::string board = argv[1], run = argv[2], script = ReadFile(argv[3]);
   int clients = 20, replays = 200, workers = 2;
+  int readers = 0;  // steady ones, beside the clients
   double read_seconds = 3;
   std::string database;  // empty: SQLite in the folder
   for (int i = 4; i + 1 < argc; i += 2) {
@@ -134,12 +214,15 @@
       replays = static_cast<int>(value);
     else if (option == "--workers")
       workers = static_cast<int>(value);
+    else if (option == "--readers")
+      readers = static_cast<int>(value);
     else if (option == "--read-seconds")
       read_seconds = value;
     else
       Die("unknown option " + option);
   }
   if (clients < 1 || replays < 1 || workers < 1) Die("clients, replays and workers are 1 or more");
+  if (readers < 0) Die("readers is 0 or more");
 
   char pattern[] = "/tmp/brumvik-board-load-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("cannot make a folder in /tmp");
@@ -187,6 +270,7 @@
   std::vector<Clock::time_point> sent(static_cast<size_t>(replays));
   std::vector<double> waited(static_cast<size_t>(replays), -1);
   std::atomic<int> not_taken{0}, resent{0};
+  SteadyReaders busy_readers(readers, port);
   const Clock::time_point start = Clock::now();
   OnThreads(clients, replays, [&](int i) {
     thread_local httplib::Client client("127.0.0.1", port);
@@ -232,7 +316,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double all_verified = Seconds(Clock::now() - start);
+  const ReadTimes busy_reads = busy_readers.Stop();
   const double cpu = ChildrenCpuSeconds(pid) - cpu_before;
+
+  // As many steady readers again, now that nothing is left to verify, to compare with.
+  ReadTimes rest_reads;
+  if (readers > 0) {
+    SteadyReaders rest_readers(readers, port);
+    std::this_thread::sleep_for(std::chrono::duration<double>(read_seconds));
+    rest_reads = rest_readers.Stop();
+  }
 
   // Board reads: every client reads the board, over and over, for a while.
   std::atomic<long> reads{0}, bad_reads{0};
@@ -265,7 +358,7 @@
     game_seconds += games[n].game_seconds;
   }
   std::sort(times.begin(), times.end());
-  const double p95 = times.empty() ? 0 : times[(times.size() * 95 + 99) / 100 - 1];
+  const double p95 = Percentile95(times);
   const int lost = replays - accepted;
   std::printf("clients %d, replays %d, workers %d, %s\n", clients, replays, workers,
               database.empty() ? "SQLite" : "PostgreSQL");
@@ -280,8 +373,15 @@
               static_cast<double>(reads) / read_seconds, clients, bad_reads.load(), entries);
   std::printf("verification: %.1f s of play in %.1f s of processor time: %.1fx real time a core\n",
               game_seconds, cpu, cpu > 0 ? game_seconds / cpu : 0);
+  if (readers > 0) {
+    std::printf("steady readers %d, each reading the board every %d ms\n", readers,
+                static_cast<int>(kReadEvery.count()));
+    PrintReads("while verifying", busy_reads);
+    PrintReads("at rest", rest_reads);
+  }
   const size_t want_entries = static_cast<size_t>(std::min(replays, 100));
-  bool ok = lost == 0 && stopped && bad_reads == 0 && entries == want_entries;
+  bool ok = lost == 0 && stopped && bad_reads == 0 && busy_reads.failed == 0 &&
+            rest_reads.failed == 0 && entries == want_entries;
   if (!stopped)
     std::printf("the server did not stop by itself with status 0:\n%s\n", ReadFile(log).c_str());
   if (entries != want_entries)
